The waves fuzzer can run on a level other than the one it describes and say nothing about it. If one of its data files cannot be written, or the level does not start, every input still runs and the run looks clean although it tests little or nothing. A folder left by a crashed run with the same process id is also reused, old profile included. Wanted: set-up always begins from an empty data folder, and when a folder, a file or the level start fails, the run ends at once with a non-zero exit status and a message naming the failed step.

The `World` constructor builds everything the fuzzer depends on: a folder named after the process id, two sheets, a level file, a profile and a started `TDMap`. Most of those steps can fail quietly. `put` writes through a temporary `std::ofstream` and never looks at its state, and the result of `map->startLevel()` is dropped. I know that `startLevel` returns false, with the level selection open again, when the file cannot be read or its waves cannot walk, so the information is there and simply is not used.

This matters more in a fuzzer than in an ordinary test. Nothing compares a result with an expected value, so a run without a level looks the same as a run that found no bug. Without map points a spawn has nowhere to start, so probably no unit ever walks, dies or reaches the goal, and only the reader is still exercised.

The second cause is the folder itself. `create_directories` is content with a folder that already exists, and the only removal is in `~World`, which does not run when the process dies from a trap or a sanitizer report. Process ids do repeat, above all in containers that start the same few processes each time. Then `Profiles::Load()` reads a `profiles.xml` from the crashed run, and an input plays with progress that a replay elsewhere does not have. Emptying the folder first is the direct cure. A random folder name would also avoid the clash, but the abandoned folders would pile up in `/dev/shm` all the same.

For reporting I want one place, a `fail` member that prints the reason to stderr, removes the folder and ends the process. I considered `__builtin_trap()` or `abort()`, but a fuzzing engine would treat either as a crash and blame the input that happened to come first. `std::exit` is not good either: it runs exit handlers and static destructors in the middle of constructing the static `World`. `std::_Exit(1)` does neither and still gives a status that a script or a test runner notices. Since `~World` is skipped on this path, `fail` has to remove the folder itself.

Take a full `/dev/shm`, where the folders can be made but `td/units_sheet.csv` cannot be written. Today `put` returns as if all were well and the constructor carries on with an empty or missing sheet. With the check, the process prints `fuzz_waves: cannot write td/units_sheet.csv` and exits with status 1. Now take process 4242 finding a `fuzz-waves-4242` that still holds `user/profiles.xml`. Today that profile is loaded; afterwards the folder is emptied before `Load()` and the profile starts fresh.

The write check needs some care. The text is short, so it may sit in the stream's buffer until the file is closed, and testing the stream straight after `<<` would miss a full disk. I therefore close the stream explicitly and test it afterwards; a failed open is caught by the same test, because the error state stays set. For the folders I use the `std::error_code` overloads, so that a refusal goes through `fail` with the system's message instead of escaping as an uncaught exception. `remove_all` reports no error for a folder that does not exist, so the usual first run is unaffected.

The level check sits right after `startLevel()`, before the working directory is put back. The directory being removed is then the current one, which Linux allows, and `dir` is absolute, so the removal does not depend on where the process stands. Besides the constructor, `put` and the new helper members of `World`, only the include list, which gains `<cstdio>`, and the comment on `World` have to follow.

A healthy set-up behaves as before, and no input is judged differently. The new level check should hold today, since the level has an empty `waves` element and no spawn that could fail to reach the goal. To pin the behaviour down by hand, I would misspell `mLevelFile` and expect status 1, the message about the level and no folder left behind. Placing a stray file in the folder of a known process id would check the emptying.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,19 @@
 namespace {
 
 // A data folder of this run with a level, the unit sheet and a particle-free
-// world; removed when the fuzzer exits.
+// world; removed when the fuzzer exits. Without all of it the inputs would play
+// on no level and find nothing, so a set-up that fails ends the run.
 struct World {
     World() {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         dir = base / ("fuzz-waves-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "td" / "levels_normal");
-        std::filesystem::create_directories(dir / "user");
+        // A run that crashed leaves its folder behind, and process ids come again:
+        // its profile must not be played on.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) fail("cannot empty " + dir.string() + ": " + error.message());
+        makeFolder("td/levels_normal");
+        makeFolder("user");
         put("td/units_sheet.csv",
             "id;health;speed;cost;strength;fps;carrier;raiseDead;r;summon;ammoid;cooldown;straight;"
             "explodeStr;"
@@ -59,7 +66,7 @@
         file::Profiles::GetInstance()->Load();
         map = std::make_unique<TDMap>();
         map->mLevelFile = u"td/levels_normal/level.xml";
-        map->startLevel();
+        if (!map->startLevel()) fail("the level does not start");
         std::filesystem::current_path(before);
     }
     ~World() {
@@ -67,7 +74,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    void put(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Ends the run as failed, without a crash that would be blamed on the input at
+    // hand. No destructor runs, so the folder is removed here.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "fuzz_waves: %s\n", what.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::_Exit(1);
+    }
+    void makeFolder(const std::string& path) const {
+        std::error_code error;
+        std::filesystem::create_directories(dir / path, error);
+        if (error) fail("cannot make the folder " + path + ": " + error.message());
+    }
+    void put(const std::string& path, const std::string& text) const {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) fail("cannot write " + path);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<TDMap> map;
